The loan calculator tests compound interest 12 times a year and take 12 payments a year, so the two frequencies always match in the loans they calculate. A calculator that ignored the compounding frequency would still pass. Please cover loans compounded yearly, twice a year and quarterly with monthly payments: the payments, the balance, and the principal and interest paid. Also cover paid-off and interest-free loans at other compounding frequencies, a compounding change after the payment is calculated, and the order in which the six input texts are read. The calculator itself must not change.

The starting point is `kInitial`, whose texts are 100000, 12, 10, 300, 12 and 6. The second text is the number of payments a year, and the fifth is the number of compounding periods a year. Both are 12, so one compounding period passes between two payments. The zero-interest test has the same coincidence, with 12 in both positions. The comments show the gap too, because they call the fifth text only "4" or "field 4".

This matters because the header describes `compounded` as the compounding periods per year and `rate` as the nominal annual interest. Together with `perYear`, they determine the growth between two payments. When the two frequencies are both 12, that growth is just one plus a twelfth of the annual rate. An implementation that divided the rate by `perYear` and never looked at `compounded` would then give the same figures.

A concrete input shows the difference. With `kInitial`, the monthly payment is 908.70 whether or not `compounded` is used. If the fifth text becomes 2, the growth per payment is 1.05 to the power of one sixth, about 1.008165, and the payment is 894.49. An implementation that ignored the field would still answer 908.70. The present checks cannot tell these two calculators apart, while a check on 894.49 can.

I want the expected values to come from somewhere other than the calculator. The header speaks of a growth factor and a payment, so the calculator probably uses a closed formula for the balance. The function `repay` therefore walks through the payments one at a time in double. Each step adds the interest on the remaining balance and subtracts the payment. Only the payment itself comes from the annuity formula, because a walk needs it before it can start.

A reference calculation can be wrong as well, so I anchor it twice. The initial test already holds known figures: 908.70 for the payment, 99538.27 for the balance and 4990.47 for the interest. `repay` has to reproduce all three for `kInitial`. For the other compounding frequencies, each data row also carries its own literal payment, so an error in the growth expression cannot hide by matching the same error in the calculator.

The literal payments are 878.50 for yearly compounding, 894.49 for twice a year and 902.91 for quarterly. They rise towards the 908.70 of monthly compounding, as they should, because more frequent compounding at the same nominal rate costs more. The gaps between them are several units wide. Each row therefore separates the right answer clearly from the one obtained by ignoring the field.

I do not compare these figures to the exact cent. The header says that inputs and stored results are single precision, and this includes the growth factor. Just above 1, a float is off by at most about 6e-8, which over six payments on 100000 comes to less than four cents. The helper `closeTo` allows 0.1, which leaves room for that rounding and stays far below the differences that the rows have to detect.

The other payment intervals deserve a check in the same rows. For the initial loan, the semi-monthly payment is half of the monthly one, and the weekly payment is half of the bi-weekly one. I expect the same yearly sum to be spread over 24, 26 or 52 payments when the compounding differs. Those checks use the payment from `repay`, so they do not depend on the calculator's own monthly figure.

The balance checks use the six payments already in `kInitial`. For compounding twice a year, six payments cover exactly one compounding period, so the growth over that time is 1.05. The principal paid is then about 477.67, and the balance is about 99522.33, against 461.73 and 99538.27 for monthly compounding. The principal, the interest and the balance are each compared, so a fault in how the total is divided also shows.

A separate question is what happens when the compounding text changes after the payment has been calculated. The header says that `calculate` keeps the payment together with the growth factor for `balanceAfter`, and that the loan and the period are taken as they are now. So a payment calculated with compounding twice a year must keep that growth even if `balanceAfter` receives the monthly inputs. The present test of a changed loan does not touch this rule.

I pin that rule by comparing two balances from the same calculator: one asked for with its own inputs, and one asked for with `kInitial`. Both go through the same stored values, so their formatted texts can be compared exactly. After that, the test calculates again with `kInitial` and expects 99538.27. This last step matters because it shows that the kept growth is replaced by the next calculation and not held for good.

Two existing tests extend naturally. A loan whose months reach or pass the period must end at a zero balance with 100000 of principal paid, whatever the compounding, so that test gains a column and two rows. Its calculation now starts from the compounding in the row, and the two monthly rows keep their values. An interest-free loan must also be independent of compounding, since one plus zero stays 1 under any power.

For the interest-free loan, I keep the 1200 over 12 payments and run it with 1, 12 and 365 compounding periods. The existing expectations of 100.00, 900.00, 300.00 and 0.00 apply unchanged to each. I do not use `repay` there, because its payment formula would divide zero by zero when the growth is exactly 1. The comment above it says that it is not meant for zero interest.

Finally, swapped fields could go unnoticed while two texts are both 12. A small test reads the texts 1 to 6 and checks every member of `LoanInputs` for its own number, so any swap fails directly at the reader. I considered changing `kInitial` to different frequencies instead, but its known figures anchor many checks, and they are worth keeping. The helper `withCompounding` varies the one text and leaves that base case intact.

@@ -11,8 +11,8 @@
 namespace
 {
 // Reads the six texts in field order: 0 Loan, 1 Times Per Year, 2 Interest Rate, 3 Amortization
-// Period, 4, and 5 Months. An error is only printed as a warning, and the default LoanInputs is
-// returned.
+// Period, 4 compounding periods per year, and 5 Months. An error is only printed as a warning, and
+// the default LoanInputs is returned.
 LoanInputs inputs(const QStringList &texts)
 {
     LoanInputs in;
@@ -22,9 +22,47 @@
     return in;
 }
 
-// A loan of 100000, 12 payments a year, 10 percent interest, a 300-period amortization, 12 in
-// field 4 and 6 months paid.
+// A loan of 100000, 12 payments a year, 10 percent interest, a 300-period amortization, 12
+// compounding periods a year and 6 months paid.
 const QStringList kInitial = {"100000", "12", "10", "300", "12", "6"};
+
+// kInitial with another number of compounding periods a year.
+QStringList withCompounding(const QString &compounded)
+{
+    QStringList texts = kInitial;
+    texts[4] = compounded;
+    return texts;
+}
+
+struct Schedule {
+    double payment = 0;
+    double balance = 0;
+    double interestPaid = 0;
+};
+
+// Repays the loan one payment at a time, in double. Not meant for zero interest.
+Schedule repay(const LoanInputs &in)
+{
+    // The rate is nominal: one compounding period adds rate / compounded percent, and
+    // compounded / perYear such periods pass between two payments.
+    const double growth = std::pow(1.0 + in.rate / 100.0 / in.compounded,
+                                   double(in.compounded) / in.perYear);
+    Schedule s;
+    s.payment = in.loan * (growth - 1.0) / (1.0 - std::pow(growth, -double(in.payments)));
+    s.balance = in.loan;
+    for (int i = 0; i < int(in.made); ++i) {
+        const double interest = s.balance * (growth - 1.0);
+        s.interestPaid += interest;
+        s.balance += interest - s.payment;
+    }
+    return s;
+}
+
+// The calculator stores single-precision numbers, which can cost a few cents on a loan of 100000.
+bool closeTo(double actual, double expected)
+{
+    return std::fabs(actual - expected) < 0.1;
+}
 } // namespace
 
 class TestLoanCalculator : public QObject
@@ -50,6 +88,40 @@
         QCOMPARE(formatMoney(b.balance), QStringLiteral("99538.27"));
         QCOMPARE(formatMoney(b.principalPaid), QStringLiteral("461.73"));
         QCOMPARE(formatMoney(b.interestPaid), QStringLiteral("4990.47"));
+        // Repaying one payment at a time gives the same figures, so repay can be relied on below.
+        const Schedule s = repay(inputs(kInitial));
+        QCOMPARE(formatMoney(s.payment), QStringLiteral("908.70"));
+        QCOMPARE(formatMoney(s.balance), QStringLiteral("99538.27"));
+        QCOMPARE(formatMoney(s.interestPaid), QStringLiteral("4990.47"));
+    }
+
+    void compoundingLessOftenThanPaying_data()
+    {
+        QTest::addColumn<QString>("compounded");
+        QTest::addColumn<double>("monthly");
+        // The less often the interest is compounded, the further the payment is below 908.70.
+        QTest::newRow("yearly") << "1" << 878.50;
+        QTest::newRow("twice a year") << "2" << 894.49;
+        QTest::newRow("quarterly") << "4" << 902.91;
+    }
+    void compoundingLessOftenThanPaying()
+    {
+        QFETCH(QString, compounded);
+        QFETCH(double, monthly);
+        const LoanInputs in = inputs(withCompounding(compounded));
+        const Schedule s = repay(in);
+        LoanCalculator calc;
+        const LoanPayments p = calc.calculate(in).value();
+        QVERIFY2(closeTo(p.monthly, monthly), qPrintable(formatMoney(p.monthly)));
+        QVERIFY2(closeTo(p.monthly, s.payment), qPrintable(formatMoney(p.monthly)));
+        // The other payments spread the same yearly sum over 24, 26 and 52 payments.
+        QVERIFY(closeTo(p.semiMonthly, s.payment * 12 / 24));
+        QVERIFY(closeTo(p.biWeekly, s.payment * 12 / 26));
+        QVERIFY(closeTo(p.weekly, s.payment * 12 / 52));
+        const LoanBalance b = calc.balanceAfter(in).value();
+        QVERIFY2(closeTo(b.balance, s.balance), qPrintable(formatMoney(b.balance)));
+        QVERIFY(closeTo(b.principalPaid, in.loan - s.balance));
+        QVERIFY(closeTo(b.interestPaid, s.interestPaid));
     }
 
     void balanceUsesTheNewLoanWithTheLastPayment()
@@ -70,30 +142,58 @@
         QCOMPARE(formatMoney(double(b.principalPaid)), formatMoney(200000.0 - double(b.balance)));
     }
 
+    void balanceKeepsTheCompoundingOfTheLastPayment()
+    {
+        LoanCalculator calc;
+        const LoanInputs twiceAYear = inputs(withCompounding("2"));
+        calc.calculate(twiceAYear);
+        const LoanBalance own = calc.balanceAfter(twiceAYear).value();
+        // kInitial differs only in its compounding, which counts from the next calculate on.
+        const LoanBalance kept = calc.balanceAfter(inputs(kInitial)).value();
+        QCOMPARE(formatMoney(kept.balance), formatMoney(own.balance));
+        QCOMPARE(formatMoney(kept.interestPaid), formatMoney(own.interestPaid));
+        calc.calculate(inputs(kInitial));
+        QCOMPARE(formatMoney(calc.balanceAfter(inputs(kInitial)).value().balance),
+                 QStringLiteral("99538.27"));
+    }
+
     void paidOffAtOrAfterThePeriod_data()
     {
         QTest::addColumn<QString>("months");
+        QTest::addColumn<QString>("compounded");
         // Months equal to the period (300) and beyond it (420) both leave a zero balance with the
-        // whole 100000 paid as principal.
-        QTest::newRow("equal") << "300";
-        QTest::newRow("above") << "420";
+        // whole 100000 paid as principal, also when compounding is less frequent than paying.
+        QTest::newRow("equal") << "300" << "12";
+        QTest::newRow("above") << "420" << "12";
+        QTest::newRow("equal, compounded twice a year") << "300" << "2";
+        QTest::newRow("above, compounded yearly") << "420" << "1";
     }
     void paidOffAtOrAfterThePeriod()
     {
         QFETCH(QString, months);
-        LoanCalculator calc;
-        calc.calculate(inputs(kInitial));
-        QStringList texts = kInitial;
+        QFETCH(QString, compounded);
+        LoanCalculator calc;
+        QStringList texts = withCompounding(compounded);
+        calc.calculate(inputs(texts));
         texts[5] = months;
         const LoanBalance b = calc.balanceAfter(inputs(texts)).value();
         QCOMPARE(formatMoney(b.balance), QStringLiteral("0.00"));
         QCOMPARE(formatMoney(b.principalPaid), QStringLiteral("100000.00"));
     }
 
+    void zeroInterestSplitsTheLoanEvenly_data()
+    {
+        QTest::addColumn<QString>("compounded");
+        // Without interest there is nothing to compound, so the frequency makes no difference.
+        QTest::newRow("yearly") << "1";
+        QTest::newRow("monthly") << "12";
+        QTest::newRow("daily") << "365";
+    }
     void zeroInterestSplitsTheLoanEvenly()
     {
-        LoanCalculator calc;
-        const QStringList texts = {"1200", "12", "0", "12", "12", "3"};
+        QFETCH(QString, compounded);
+        LoanCalculator calc;
+        const QStringList texts = {"1200", "12", "0", "12", compounded, "3"};
         const LoanPayments p = calc.calculate(inputs(texts)).value();
         // At zero interest the payment is 1200 / 12 = 100. After 3 months the balance is 900, the
         // principal paid is 300 and the interest is 0.
@@ -131,6 +231,19 @@
         in.loan = 42;
         QCOMPARE(readLoanInputs(texts, in), message);
         QCOMPARE(in.loan, 42.0f); // nothing read on failure
+    }
+
+    void textsAreReadInFieldOrder()
+    {
+        // Six different numbers, so that two swapped fields cannot go unnoticed.
+        LoanInputs in;
+        QVERIFY(readLoanInputs({"1", "2", "3", "4", "5", "6"}, in).isEmpty());
+        QCOMPARE(in.loan, 1.0f);
+        QCOMPARE(in.perYear, 2.0f);
+        QCOMPARE(in.rate, 3.0f);
+        QCOMPARE(in.payments, 4.0f);
+        QCOMPARE(in.compounded, 5.0f);
+        QCOMPARE(in.made, 6.0f);
     }
 
     // Results beyond the money format are refused; the payment kept before stays.
